The tools give up on standard input or standard output that is in non-blocking mode as soon as no data is ready or the pipe is full, so valid input is rejected and output is cut short. They should wait and finish the transfer.

`read_all` and `write_all` retry a call only when it fails with `EINTR`. Any other negative result ends the transfer and returns false. On a non-blocking descriptor, `read` and `write` also fail with `EAGAIN`, which means only that nothing can be transferred at this moment. These functions do not choose that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. The qxhelp and qxkeys tools pass the names from their command lines to `read_input` and `write_output`, so both directions can meet this in a pipeline.

Suppose a non-blocking pipe delivers 5000 bytes and is then empty while its writer is still working. Today `read_all` appends the 5000 bytes, gets -1 with `EAGAIN` and returns false. With the change it waits, appends whatever comes next, and returns true when `read` gives 0. For output, take 100000 bytes and a non-blocking pipe that accepts 65536 of them before it is full. Today the next `write` fails with `EAGAIN` and the remaining 34464 bytes are never sent. With the change `write_all` waits for room and continues from the same position, because `remove_prefix` has already dropped what was sent.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description. Simply repeating the call would keep a processor busy while the other side is slow. Waiting in `poll` avoids both, and it costs nothing on a blocking descriptor because it is reached only after `EAGAIN`.

The wait has no time limit, which matches how a blocking descriptor behaves. A signal that interrupts `poll` restarts it, and any other `poll` failure returns false with its own `errno`. If the other end closes during the wait, `poll` returns and the next `read` or `write` gives the end of input or the real error, so I do not need to inspect `revents`. A test should use non-blocking pipes with a slow writer and a slow reader, and check that all the bytes arrive in both directions.

@@ -1,6 +1,7 @@
 #include "tool_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,23 +20,37 @@
 
 bool is_standard_stream(const std::string& name) { return name.empty() || name == "-"; }
 
-// Reads all of `fd`; false with errno set on a failed read.
+// Waits until `fd` is ready for `events`; false with errno set when it cannot wait. A
+// standard stream may be non-blocking: the mode is shared with the other processes that
+// have it open. An error or a hang-up ends the wait too: the next read or write tells.
+bool wait_ready(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads all of `fd`, waiting for data as needed; false with errno set on a failed read.
 bool read_all(int fd, std::string* bytes) {
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     bytes->append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-// Writes all of `bytes` to `fd`; false with errno set on a failed write.
+// Writes all of `bytes` to `fd`, waiting for room as needed; false with errno set on a
+// failed write.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (put <= 0) {
       if (put == 0) errno = EIO;
       return false;
